Animation channels whose sampler uses CUBICSPLINE interpolation load wrongly. The sampler stores an in-tangent, a value and an out-tangent for each key, but the loader takes these as three consecutive key values, so tangents are played as poses and the keys no longer match their times. Such channels should follow the authored curve for translation, rotation and scale, at about the model's own frame rate, with a bounded number of keys for long spans. The loaded channel should hold one value per time and still report the interpolation as written. LINEAR and STEP channels must load as before.

In read_channel, the sampler's input accessor becomes channel.times, and the output accessor is cut into groups of four floats for a rotation or three for a translation or scale. Each group becomes one entry in channel.values. That is right for LINEAR and STEP, where the output holds one value per key. The interpolation string is copied into the channel but never influences how the output is read.

For CUBICSPLINE, glTF defines the output differently: every key has an in-tangent, a value and an out-tangent, in that order. The present loop therefore produces three entries in values for every entry in times. A consumer that pairs times[i] with values[i] gets the in-tangent of key 0 first, then the real value of key 0, and reaches later keys far too late or not at all.

Take a translation with keys at 0 s and 1 s, x values 0 and 10, and zero tangents. The output accessor has 18 floats, so the loop gives six values whose x components are 0, 0, 0, 0, 10, 0, against two times. The time 1 s is paired with the second entry, which is the value of key 0, so the node stays at 0 and the 10 is never shown.

Rotations fare worse, because every group passes through quat_normalize. A zero tangent has no length, so it becomes the identity quaternion, and a non-zero tangent loses its magnitude. If the first key is a quarter turn about Y with zero tangents, the first loaded value is the identity instead of that turn. Since the tangents are already damaged by the time the channel is built, nothing downstream can recover the curve. The fix has to happen here, while the raw floats are at hand.

The smallest fix would be to keep only the middle group of each triple. That would restore the pairing of times and values, but it would turn an eased movement into a straight one. The alternative of storing tangents in GltfChannel and evaluating the curve per frame needs new fields and a change in the pose evaluation. I prefer to sample the curve once at load: the channel keeps its present shape, a list of times with one value each, and the cost is paid a single time.

The sampling keeps every authored key exactly where it is and adds evenly spaced samples between two neighbours. The samples come from the cubic Hermite formula in the glTF specification, with both tangents multiplied by the span between the keys in seconds. The number of steps in a span is its length in seconds times frame_rate, rounded up, so neighbouring samples are about one frame apart or closer. That means read_animations has to receive the frame rate and hand it on to read_channel.

The model's frame rate comes from extras, and the key times come from the file, so their product can be anything. I cap it at 32 steps per span. A cubic segment cut into 32 straight pieces is visually indistinguishable from the curve, and the cap keeps memory proportional to the number of authored keys even with an absurd rate. The comparison is written so that a product that is not a number, is negative or is at most 1 gives a single step, which leaves just the two keys. The cap is applied before the conversion to int, so an infinite product is safe as well.

With the translation example at 30 frames per second, the new code makes 30 steps and therefore 31 keys. Three frames in, at 0.1 s, x is 0.28, where a straight line would give 1. At 0.5 s it is 5, and at 1 s it is exactly 10. A span of 4 s would ask for 120 steps and gets 32, so its samples lie 0.125 s apart.

For rotations the formula is applied to the four raw components and the result is normalised afterwards, as the specification asks. I move the normalisation into a small helper, key_value, shared by the plain loop and the spline sampling, so both produce the same kind of entry: a unit quaternion, or x, y, z and 0. If the output accessor is too short for all its keys, the key count is the smaller of the number of times and the number of complete triples. Incomplete keys are dropped from both lists, so times and values always have the same length for a spline.

The interpolation field stays as the sampler wrote it, because the asset's own description of that field promises exactly this. The pose evaluation probably treats any name other than STEP as a linear blend, which suits the sampled keys well. That still has to be checked, although even if it held each key until the next one, samples a frame apart would remain close to the curve.

Call order gains one more dependency. The frame rate is set by read_asset_extras, which already runs before read_animations, so nothing moves, but the comment at the top and the one in load_gltf_model_asset should both mention frame_rate next to gmo_format. I also include <algorithm> directly, since the new code relies on std::min.

A test should load the two-key translation above and check that times and values both have 31 entries, that the last x is 10, and that the middle one is 5. A second case with non-zero tangents should pin the scaling by the span, preferably with keys that are not one second apart, because a one-second span hides a missing factor. A rotation case should check that the first value is the authored quaternion and that the samples have unit length. Further cases can cover a long span stopping at 32 steps, a frame rate of 0 leaving just the authored keys, and a LINEAR channel with the same key values still loading one entry per key.

@@ -3,8 +3,8 @@
  * callbacks confined to the model's folder and with image decoding turned off. The reader
  * functions then copy nodes, materials, skins, primitives and animations out of the parsed model,
  * using the converter's extras for frame rate, clip mode and timings. Call order in
- * load_gltf_model_asset matters: extras set gmo_format before animations are read, parent chains
- * are checked right after nodes, and clip timings are built last from the animations.
+ * load_gltf_model_asset matters: extras set gmo_format and frame_rate before animations are read,
+ * parent chains are checked right after nodes, and clip timings are built last from the animations.
  * read_source_model_name reads one extras field from the raw JSON without loading the model.
  */
 #include "core/json.hpp"
@@ -15,6 +15,7 @@
 #include "stage3d/gltf_model_asset.hpp"
 #include "stage3d/gltf_primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -317,8 +318,56 @@
     return -1;
 }
 
+// One key's value from its floats: x, y, z, w for a rotation, x, y, z and 0 for the other paths.
+// Normalising at load means even a single held key is a unit quaternion.
+math::Vec4 key_value(const float* floats, std::int32_t path) {
+    if (path != channel_rotation) return {floats[0], floats[1], floats[2], 0.0f};
+    const math::Quat q = math::quat_normalize({floats[0], floats[1], floats[2], floats[3]});
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A cubic spline sampler stores an in-tangent, a value and an out-tangent for each key. The curve
+// is sampled here about once per animation frame, so the channel holds plain keys like any other.
+// Expects the sampler's key times in channel.times and replaces them with the sample times.
+void sample_spline(GltfChannel& channel, const std::vector<float>& output, std::size_t group, float frame_rate) {
+    // Enough straight pieces to look like the curve, however long the span or high the rate.
+    constexpr float max_steps = 32.0f;
+    const std::vector<float> keys = std::move(channel.times);
+    channel.times.clear();
+    const std::size_t stride = 3 * group;
+    // Keys without a complete triple are dropped.
+    const std::size_t count = std::min(keys.size(), output.size() / stride);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* value = output.data() + k * stride + group;
+        channel.times.push_back(keys[k]);
+        channel.values.push_back(key_value(value, channel.path));
+        if (k + 1 == count) break;
+
+        const float* out_tangent = value + group;
+        const float* next_in_tangent = value + 2 * group;
+        const float* next_value = value + stride;
+        const float span = keys[k + 1] - keys[k];
+        const float frames = span * frame_rate;
+        // A product that is not a number fails the comparison and adds no samples.
+        const int steps = frames > 1.0f ? static_cast<int>(std::ceil(std::min(frames, max_steps))) : 1;
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float t2 = t * t;
+            const float t3 = t2 * t;
+            // The cubic Hermite curve; tangents are per second, hence the factor span.
+            float sample[4] = {};
+            for (std::size_t c = 0; c < group; ++c) {
+                sample[c] = (2.0f * t3 - 3.0f * t2 + 1.0f) * value[c] + span * (t3 - 2.0f * t2 + t) * out_tangent[c] +
+                            (3.0f * t2 - 2.0f * t3) * next_value[c] + span * (t3 - t2) * next_in_tangent[c];
+            }
+            channel.times.push_back(keys[k] + span * t);
+            channel.values.push_back(key_value(sample, channel.path));
+        }
+    }
+}
+
 GltfChannel read_channel(const tinygltf::Model& model, const tinygltf::AnimationChannel& source,
-                         const tinygltf::AnimationSampler& sampler, std::int32_t path) {
+                         const tinygltf::AnimationSampler& sampler, std::int32_t path, float frame_rate) {
     GltfChannel channel;
     channel.node = source.target_node;
     channel.path = path;
@@ -328,20 +377,17 @@
     // Rotations take four floats per key; translation and scale take three, with w set to 0. For
     // example, 10 scale floats give 3 keys and drop one float.
     const std::size_t group = path == channel_rotation ? 4 : 3;
+    if (sampler.interpolation == "CUBICSPLINE") {
+        sample_spline(channel, output, group, frame_rate);
+        return channel;
+    }
     channel.values.reserve(output.size() / group);
-    for (std::size_t i = 0; i + group <= output.size(); i += group) {
-        if (path == channel_rotation) {
-            // Normalising at load means even a single held key is a unit quaternion.
-            const math::Quat q = math::quat_normalize({output[i], output[i + 1], output[i + 2], output[i + 3]});
-            channel.values.push_back({q.x, q.y, q.z, q.w});
-        } else {
-            channel.values.push_back({output[i], output[i + 1], output[i + 2], 0.0f});
-        }
-    }
+    for (std::size_t i = 0; i + group <= output.size(); i += group)
+        channel.values.push_back(key_value(output.data() + i, path));
     return channel;
 }
 
-std::vector<GltfAnimation> read_animations(const tinygltf::Model& model, bool gmo_format) {
+std::vector<GltfAnimation> read_animations(const tinygltf::Model& model, bool gmo_format, float frame_rate) {
     std::vector<GltfAnimation> animations;
     animations.reserve(model.animations.size());
     for (const tinygltf::Animation& source : model.animations) {
@@ -373,7 +419,8 @@
             const std::int32_t path = channel_path(channel.target_path);
             if (path < 0) continue;  // "weights" and anything else: not played
             animation.channels.push_back(
-                read_channel(model, channel, source.samplers[static_cast<std::size_t>(channel.sampler)], path));
+                read_channel(model, channel, source.samplers[static_cast<std::size_t>(channel.sampler)], path,
+                             frame_rate));
         }
         animations.push_back(std::move(animation));
     }
@@ -418,8 +465,8 @@
     GltfModelAsset asset;
     // The parent_path of this normalised path is the folder that texture paths are joined to.
     asset.path = path.lexically_normal();
-    // Extras are read first because read_animations needs gmo_format and make_clip_timings needs
-    // indexed_clips.
+    // Extras are read first because read_animations needs gmo_format and frame_rate, and
+    // make_clip_timings needs indexed_clips.
     read_asset_extras(model.asset, asset);
     asset.nodes = read_nodes(model);
     // Runs before any pose is evaluated, so a looping hierarchy rejects the model here.
@@ -427,7 +474,7 @@
     asset.materials = read_materials(model, asset.path.parent_path());
     asset.skins = read_skins(model);
     asset.primitives = build_gltf_primitives(model);
-    asset.animations = read_animations(model, asset.gmo_format);
+    asset.animations = read_animations(model, asset.gmo_format, asset.frame_rate);
     make_clip_timings(asset);
     return asset;
 }
